On the compact strategy panels, a team that changes its mind has no quick way to start over. The marks are deliberately not shown, so the person must remember what was chosen and switch each item off by hand. The clear key on the EXIT row should do this. If the team is ready, it takes back only the ready mark, as today. If the team is not ready, it withdraws all the team's decisions. Line-up views stay requested, because both teams share those requests. After a team's key, the panel should show a short hint while the pointer is on EXIT.

On the EXIT row, `SetPanelItem` stores the value it receives in `ready` and returns. With `TrueValue` that declares the team ready, and with `FalseValue` it takes the declaration back. When the team is not ready, storing `FalseValue` over `FalseValue` changes nothing, so that key press has no effect today apart from the blink that precedes it.

The need comes from the purpose of these panels. Two persons use them when they hide their choices from each other, so a marked item leaves no lasting sign. A person who wants to start over must therefore remember the earlier choices, or walk down the list and clear the items one by one. A forgotten steal or bunt stays requested, and the panel gives no warning of it.

The unused press is the natural place for the new behaviour. When `value` and `ready` are both `FalseValue` on the EXIT row, I withdraw the team's decisions. When `ready` is set, the press only takes the ready mark back, exactly as before. Two presses of the clear key on EXIT therefore always lead to the same state, not ready and with no decision chosen, whatever the state was before them.

I considered withdrawing everything on the first press, even when the team is ready. That would be one press shorter, but it would change what a useful key does now. A person may withdraw the ready mark only to add one more item, and losing the earlier choices at that point would be a surprise that the panel could not show. A separate key for starting over is the other option, but the at-bat loop would probably have to know about it, while the clear key already arrives here.

The withdrawal is a loop over the team's current item table. `AtBat` selects the offence or defence table, as it does for the rest of the panel, and every item whose target is `T::Decision` goes through `SetStrategyItem` with `FalseValue`. I prefer this to `RequestFlags::ClearAll`, because `ClearAll` would also wipe the choices of the other team, which are kept in the same structure. It also saves me a second list of flags that would have to follow every change to the tables.

The view items need care. `ViewHomeLineup` and `ViewVisitorLineup` each name a line-up and not the team that asks for it. If the visitors ask to see the opponent and the home team asks to see its own line-up, both requests set `ReqViewLineup`. The flag does not record who set it, so a sweep that cleared the views could cancel the other person's request. I leave both view flags alone, and a view is still cleared on its own row. The separator carries no decision, so the test for `T::Decision` skips it as well.

Call Bullpen is a small special case. `SetStrategyItem` refuses that item when `WarmupRule` is 0 and the team is at bat, so the loop leaves `ReqCallBullpen` untouched then. That is acceptable, because the same refusal keeps the panel from setting the flag under that rule. I ignore the return value in the loop, since a refused item has nothing for this team to withdraw.

Take the visitors at bat with `ReqSteal` and `ReqBunt` both at -1, `ready` at 0 and the pointer on 1. When they press D today, `ready` becomes 0 again and both flags stay at -1. With the new condition, `WithdrawChoices` runs first, so `ReqSteal` and `ReqBunt` become 0 and `ready` remains 0. If the home team, in the field, has `ReqPitchOut` at -1, that flag is still -1 afterwards, because pitch-out is not in the offence table.

Now take the same flags with `ready` at -1. The first D sets `ready` to 0 and leaves both flags at -1, which is the present result. The second D finds `ready` at 0 and clears the two flags. The order of the statements matters here: the condition has to read `ready` before the assignment. Otherwise one press would always do both steps.

The acknowledgement stays the same blink for all these cases. A special sign for the withdrawal would tell the opponent that the team has no decisions left, which is the kind of information the panels are meant to hide. For the same reason, the withdrawal itself prints nothing.

The new meaning of the key still has to be discoverable, so I add a hint that says Off withdraws marks. The wording fits both steps, the ready mark first and then the chosen items. The hint depends only on the pointer, which is on the screen anyway, and never on `ready` or on the flags, so it gives nothing away. When the pointer leaves EXIT, the hint is overwritten with blanks. The text is 22 characters wide, which is the space between the borders in both windows: columns 13 to 36 for the visitors and 44 to 67 for the home team, counted from the layout origin. I place it on the row just above the bottom border, which should be free below the last item on both sides; that is worth checking on a drawn panel.

The hint is drawn in `StrategyPanelKey`, after the key has been handled, and not when the panel is opened. A freshly opened panel probably has no choices to withdraw yet, so its picture can stay as it is until the team presses one of its own keys. `StrategyPanelKey` now returns early for a key that belongs to the other team or to nobody. Before, such a key wrote the unchanged pointer back, so the early return gives the same result for the pointer and also keeps the hint from being drawn by a foreign key. The call and its parameters stay the same, so the installed hook needs no change.

One more case is a half-inning change. The table is chosen at the moment of the press, so the withdrawal covers the decisions of the side the team is on at that moment. I do not reach for flags from the other table, because by then they belong to the opponent's menu.

Tests should pin down the two steps separately: with `ready` at -1, one clear on EXIT changes only `ready`, and a second one clears the team's decision flags. They should also check that the opponent's decisions and both view flags survive, for a team at bat and for a team in the field. A clear on an ordinary item must still touch only that item. For the display, a test can move the pointer down and back up through `StrategyPanelKey` and check that the hint row is blank off EXIT and filled on it, and that a key of the other team draws nothing.

@@ -6,6 +6,10 @@
  * comes first. Each team's pointer lives in the session, so it survives from one key to the next,
  * and an open panel must be drawn by OpenStrategyPanel before StrategyPanelKey moves or marks
  * anything on it.
+ *
+ * The marks of a panel are not kept on the screen, because the opponent looks at it too. A person
+ * who has lost track of them starts over on the EXIT row: the clear key there takes back the
+ * ready mark of the team or, when the team is not ready, every decision it has chosen.
  */
 #include "manager/strategy.h"
 
@@ -51,6 +55,14 @@
 
 // Item numbers, counted from 1; on the panel the pointer reaches these rows at 6 and 7.
 constexpr int BullpenItem = 5, SeparatorItem = 6;
+
+// The pointer's value on the EXIT row, which is no item of the tables.
+constexpr int ExitPointer = 1;
+
+// Shown at the foot of a panel while the pointer is on EXIT; 22 characters, the inside width of
+// the panel window. It speaks of marks in general because the first Off may only take back the
+// ready mark.
+constexpr const char* ExitHint = " Off = withdraw marks ";
 
 Decision LineupOf(int team) { return team == 2 ? D::ViewHomeLineup : D::ViewVisitorLineup; }
 
@@ -134,6 +146,26 @@
     console::PrintAt(s, row + v, col, std::string(1, char(175)), s.ui.ColorWindow);
 }
 
+namespace {
+
+// Takes back every decision on the menu the team has at this moment. The opponent's decisions are
+// in the other table and stay as they are.
+void WithdrawChoices(Session& s, int team) {
+    const bool offence = AtBat(s, team);
+    const int count = offence ? OffenceItemCount : DefenceItemCount;
+    for (int k = 1; k <= count; ++k) {
+        const StrategyItem& it = offence ? OffenceItem(k) : DefenceItem(k);
+        // A view flag names the line-up and not the team that asked for it, so clearing it here
+        // could cancel the opponent's request. The views are cleared on their own rows only.
+        if (it.target != T::Decision) continue;
+        // A refusal (the bullpen item with warm-up off) needs no answer: the panel cannot have
+        // set that flag either.
+        SetStrategyItem(s, team, k, FalseValue);
+    }
+}
+
+} // namespace
+
 void SetPanelItem(Session& s, int team, const StrategyPanelState& p, int value, int& ready) {
     // The panel begins at row 10 and its EXIT row is two below, so pointer 1 falls on row 12 and
     // item n on row 12 + n.
@@ -150,7 +182,11 @@
         s.clock.SleepMs(40);
     }
     // EXIT takes the value as well, so the clear key on this row withdraws a team's ready mark.
-    if (p.pointer == 1) {
+    // Without a ready mark to withdraw, the same key takes back the team's decisions. The test
+    // must come before ready is stored, or one press would do both. The blink above is the same
+    // in every case, so the opponent cannot tell which of them it was.
+    if (p.pointer == ExitPointer) {
+        if (value == FalseValue && ready == FalseValue) WithdrawChoices(s, team);
         ready = value;
         return;
     }
@@ -169,6 +205,15 @@
     // The defence list has one item more than the offence list and gets one row more.
     const int bottom = r0 + (AtBat(s, team) ? 23 : 24);
     return team == 1 ? PanelBox{r0 + 10, c0 + 13, bottom, c0 + 36} : PanelBox{r0 + 10, c0 + 44, bottom, c0 + 67};
+}
+
+// Writes the hint on the free row above the bottom border, or blanks it when the pointer is on an
+// item. It follows the pointer alone, which both persons see anyway; a hint that followed the
+// ready mark or the flags would give them away.
+void ShowExitHint(Session& s, const PanelBox& b, const StrategyPanelState& p) {
+    const std::string blank(b.right - b.left - 1, ' ');
+    const std::string text = p.pointer == ExitPointer ? std::string(ExitHint) : blank;
+    console::PrintAt(s, b.bottom - 1, b.left + 1, text, s.ui.ColorWindow);
 }
 
 // Returns a reference into the session, so StrategyPanelKey can store the moved pointer through
@@ -188,17 +233,22 @@
     console::PrintAt(s, s.ui.OriginRow + 11 + PointerOf(s, team), b.left + 1, std::string(1, char(175)), s.ui.ColorWindow);
 }
 
-// Works on a copy of the team's pointer and writes it back at the end, so a key of the other team
-// or an unknown one changes nothing. Letters are matched as capitals only.
+// Works on a copy of the team's pointer and writes it back at the end. A key of the other team or
+// an unknown one returns before that and changes nothing, on the screen either. Letters are
+// matched as capitals only.
 void StrategyPanelKey(Session& s, int team, int key, int& ready) {
     const bool home = team == 2;
     StrategyPanelState p{PointerOf(s, team)};
-    const int col = PanelOf(s, team).left + 1, row = s.ui.OriginRow + 11;
+    const PanelBox b = PanelOf(s, team);
+    const int col = b.left + 1, row = s.ui.OriginRow + 11;
     if (key == (home ? '8' : 'W')) MovePanelPointer(s, team, p, 'U', row, col);
     else if (key == (home ? '2' : 'X')) MovePanelPointer(s, team, p, 'D', row, col);
     else if (key == (home ? '4' : 'A')) SetPanelItem(s, team, p, TrueValue, ready);
     else if (key == (home ? '6' : 'D')) SetPanelItem(s, team, p, FalseValue, ready);
+    else return;
     PointerOf(s, team) = p.pointer;
+    // Drawn after the key, so a panel that was only opened does not carry the hint yet.
+    ShowExitHint(s, b, p);
 }
 
 } // namespace krv::manager
